When the turret or gun dialog changes an existing turret or gun and one of the writes fails, the values written before the failure stay in the ship record. The user sees an error, yet the ship is left half old and half new, and it counts as changed. A new turret or gun is already taken away again in that case. A failed edit of an existing one should likewise leave the ship's values, its gun counts and its unsaved-changes mark as they were before. The caller must still get the error that stopped the edit.

Both Apply functions treat a failure differently depending on where the object comes from. When `created` is true, the catch block removes the new turret or gun and rethrows. When the caller passes an existing object, the catch block only rethrows, so every `SetValue` that ran before the failure stays in place. The comment in `ApplyTurret` says so openly: an edited turret keeps the values already written. I want the edit path to be as clean as the create path.

The failure is reachable for a turret. `ApplyTurret` writes the body and the path first, and only then the two descriptor values. `SetDescriptorValue` refuses a real turret whose index lies outside 2 to 7, because such a turret has no descriptor place in the record. A damaged record can probably hold such an index. In that case the first two writes have already succeeded when the third one throws.

For a gun the window is wider. `ApplyGun` writes five values and then calls `group.RefreshGunCount()`, which works on the counts of the whole group and on the laser positions of the ship. If another gun of the group holds a count that is not a number, the refresh probably raises a type mismatch, although the edited gun itself is fine. By then all five new values are stored and the counts no longer match them.

A concrete turret case: a real turret has index 9, body "t2" and path 4, and the dialog passes body "t2b" and path 5. Under the present lines the record ends with "t2b" and 5, the descriptor write raises 0x80040064, and the record is marked as changed. Under the new lines the same error reaches the caller, but the body reads "t2" and the path reads 4 again, and the mark is what it was before the call.

A gun case works the same way. A gun has count 1 and the dialog passes 3, while its neighbour in the group has the count text "abc". Today the count 3 stays behind when the refresh fails. With the change the count is 1 again, and so are any laser positions or sums that the refresh touched before it stopped.

The obvious alternative is to read the old values one by one and write them back through the same `SetValue` and `SetDescriptorValue` calls. That falls short in three ways. `DescriptorValue` refuses the same turrets as its setter and returns a plain integer, so it could fail before the edit even starts or lose the kind of a stored value. Writing back the gun's five values does not undo a partial refresh. It would also leave the record marked as changed, since each write that differs from the stored value sets `Dirty`.

So I keep a copy of the whole ship record instead. `clsTXTObject::Clone` gives a copy in which numbers keep the texts they were read from, and `TakeValues` puts all values back, those texts included. This matters because an untouched number such as "007" is saved exactly as it was read, and a failed edit should not change that. I store `Dirty` separately, because filling the copy sets that flag along the way. Copying one record each time the user confirms a dialog is cheap enough not to matter.

The copy lives in a small class, `RecordBefore`, in the anonymous namespace, so both functions share it and no header changes. It takes the ship of the object being edited. For the turret I use `turret->ship()` rather than the `ship` parameter, since the turret's writes go to its own ship. For the gun I use `group.ship()`, whose record holds both the gun and the counts that the refresh rewrites.

A dropped turret needs attention. `turret->ship()` is then null, and the first value access raises an error of its own. The constructor accepts a null ship and keeps nothing, and `PutBack` then does nothing. The caller gets the same error as before, and nothing was written. When the object is newly created I pass `nullptr` as well, because removal already undoes that case and a second mechanism on top of it would only get in the way.

Putting the values back may itself need memory and fail. `PutBack` swallows such a failure, just as the gun's catch block already swallows a failure of `RemoveGun`, so that the first error is the one rethrown. `Dirty` is set only after `TakeValues` succeeds. If the values could not be returned, the record therefore still counts as changed, which is the honest state.

The turret and gun objects need no repair after an edit. They hold no values themselves and only point into the record by offset, and neither function inserts or removes space when it edits. Returning the values under the same record object is enough. I do not swap `Object` for the copy, because other parts of the program probably hold the same record pointer. A successful edit writes the same values in the same order as before. The comments that describe the old behaviour have to change along with the code.

Tests should edit a real turret after setting its index to 9, expect `kz::AppError`, and check the body, the path and `Dirty` afterwards, with `Dirty` cleared before the call. A second test should give one gun a non-numeric count, edit its neighbour, and compare all values of the ship record before and after. It still has to be checked that the refresh really raises for such a text. A number with a read text such as "007" elsewhere in the record is worth including, to pin that its text survives. The existing cases for failed creation and successful edits should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks and applies the values of the turret and gun dialogs. Each Check function tests the texts
  * in a fixed order, stops at the first failure and writes `out` only when every test passes. Each
- * Apply function writes the checked values into the model and removes an object it created if a
- * write throws.
+ * Apply function writes the checked values into the model. If a write throws, it removes an object
+ * it created, and it puts the ship's record back as it was when it edited an existing object.
  */
 #include "txteditor/model/ShipDialogs.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -32,6 +33,42 @@
   }
   return true;
 }
+
+// A ship's record as it stands before an edit, to be put back when the edit fails. The whole record
+// is kept, not only the edited values: a gun's count also moves the group's counts and the laser
+// positions of the guns behind it.
+class RecordBefore {
+ public:
+  // Nothing is kept for a null ship: a turret or gun that its ship has dropped refuses its first
+  // write, so there is nothing to put back.
+  explicit RecordBefore(const ShipPtr& ship) {
+    if (!ship || !ship->Object) return;
+    record_ = ship->Object;
+    dirty_ = record_->Dirty;
+    // The copy keeps the texts that numbers were read from, so a later save writes them unchanged.
+    values_ = record_->Clone();
+  }
+  RecordBefore(const RecordBefore&) = delete;
+  RecordBefore& operator=(const RecordBefore&) = delete;
+
+  // Gives the record its kept values and its kept Dirty mark again. A failure here is swallowed so
+  // that the error of the edit is the one rethrown; the record then still counts as changed.
+  void PutBack() noexcept {
+    if (!values_) return;
+    try {
+      record_->TakeValues(*values_);
+      record_->Dirty = dirty_;
+    } catch (...) {
+    }
+    // TakeValues leaves the copy unspecified: it serves once.
+    values_.reset();
+  }
+
+ private:
+  TXTObjectPtr record_;
+  std::shared_ptr<clsTXTObject> values_;
+  bool dirty_ = false;
+};
 
 bool IsNumber(const std::string& text) {
   double d = 0;
@@ -78,6 +115,8 @@
 TurretPtr ApplyTurret(clsShip& ship, TurretPtr turret, const TurretValues& values) {
   const bool created = !turret;
   if (created) turret = ship.MakeNewTurret();
+  // Kept for an edit only: a turret created here is removed together with its data.
+  RecordBefore before(created ? nullptr : turret->ship());
   try {
     turret->SetValue(2, kz::Variant(values.body));
     turret->SetValue(3, kz::Variant(values.path));
@@ -87,8 +126,11 @@
       turret->SetDescriptorValue(1, values.position);
     }
   } catch (...) {
-    // Only a turret created here is removed; an edited turret keeps the values already written.
-    if (created) ship.RemoveTurret(turret);
+    // A turret created here is removed; an edited turret gets back the values it had.
+    if (created)
+      ship.RemoveTurret(turret);
+    else
+      before.PutBack();
     throw;
   }
   return turret;
@@ -118,6 +160,8 @@
 GunPtr ApplyGun(clsGunGroup& group, GunPtr gun, const GunValues& values) {
   const bool created = !gun;
   if (created) gun = group.MakeNewGun();
+  // Kept for an edit only: a gun created here is removed together with its data.
+  RecordBefore before(created ? nullptr : group.ship());
   try {
     gun->SetValue(1, kz::Variant(values.count));
     gun->SetValue(2, kz::Variant(values.body0));
@@ -133,6 +177,9 @@
         group.RemoveGun(gun);
       } catch (...) {
       }
+    } else {
+      // This also undoes what a refresh of the counts wrote before it failed.
+      before.PutBack();
     }
     throw;
   }
